The captions of check boxes and radio buttons, and the text of plain text labels, are painted solid black even while the control is disabled, so the words look the same whether or not the control can be used. On a light window background, a disabled control's caption should be visibly fainter than an enabled one's. Captions of enabled controls must stay black, in active and inactive windows alike.

useBlackText copies the control's palette and calls setColor with only a role and a colour. That overload writes the colour into all three colour groups: Active, Inactive and Disabled. The control therefore loses the dimmed WindowText that its inherited palette normally holds for the Disabled group. When the style paints a disabled control, it looks up WindowText in that group and finds black, the same value it finds for an enabled control. Nothing in the caption then tells the user that the control cannot be used.

The simplest remedy is to set black only for Active and Inactive and leave the inherited Disabled colour alone. I decide against it because the helper forces black whatever colour scheme the system uses, while the inherited disabled text is chosen to suit that scheme's own enabled text. In a dark scheme it is probably a fairly light grey, which would stand out from a dark window more than the black of an enabled caption. The disabled caption should be a weaker form of the black that this helper applies, so I derive it from the background: the colour halfway between black and the Window colour of the Disabled group. Since black is zero in each channel, halfway simply means half of each background channel.

Take a window background of (240, 240, 240). At present WindowText is (0, 0, 0) in every group, so a disabled check box shows a black caption. With the new rule Active and Inactive keep (0, 0, 0), and Disabled becomes (120, 120, 120), a clear mid grey. On a dark background of (40, 40, 40), the disabled caption becomes (20, 20, 20), which is closer to the background than black is, so it still reads as the fainter of the two. On a pure black background both come out black, but there an enabled caption is already invisible.

The existing setColor call can stay, with a second call after it that overrides only the Disabled group. WindowText remains the only role that changes, so the remark above the helper still holds and only needs a sentence about the disabled case. The summary at the top says that the palette helpers make text black, which would no longer be the whole truth, so it has to mention the disabled captions too. The grey is computed once, when the control is built. If the window's palette changes later, the grey does not follow it, just as the fixed black does not.

A test should build a check box, a radio button and a text label under a parent with a known light Window colour. It should check that WindowText is black in the Active and Inactive groups and exactly half of each background channel in the Disabled group. A dark parent is worth a second case, because that is where an inherited colour would go wrong. Whether the form disables any of these controls today still has to be checked, but the builders should give the right look either way.

@@ -1,7 +1,9 @@
 /*
  * Builds each kind of form control with the settings its kind shares, and makeControl picks the
  * builder from a table row's kind after converting the row's UTF-8 text to QString. Palette
- * helpers make text black. Edit boxes also get a white background and an inactive selection drawn
+ * helpers make text black, except that the caption of a disabled check box, radio button or text
+ * label is a grey between black and the window's background, so that it looks unavailable.
+ * Edit boxes also get a white background and an inactive selection drawn
  * like plain text. Both single-line builders go through setUpSingleLineBox, so the two boxes
  * differ only in their class. Every control is created with the given parent, which owns it.
  */
@@ -25,10 +27,22 @@
 
 namespace {
 
-// Only WindowText changes, so the control keeps the rest of the palette it inherited.
+// The colour halfway between black and the background. Black is zero in every channel, so halving
+// the background's channels gives it.
+QColor fadedBlackOn(const QColor& background) {
+    return QColor(background.red() / 2, background.green() / 2, background.blue() / 2);
+}
+
+// Only WindowText changes, so the control keeps the rest of the palette it inherited. While the
+// control is disabled its text is faded. The inherited disabled colour is not used for that: it
+// suits the colour scheme's own text, and in a dark scheme it can stand out more than black does.
 void useBlackText(QWidget* control) {
     QPalette colors = control->palette();
+    // This overload sets every colour group, the disabled one included, so the faded colour has to
+    // come after it.
     colors.setColor(QPalette::WindowText, Qt::black);
+    const QColor background = colors.color(QPalette::Disabled, QPalette::Window);
+    colors.setColor(QPalette::Disabled, QPalette::WindowText, fadedBlackOn(background));
     control->setPalette(colors);
 }
 
